Constant tables of pointers named like module globals (m or g plus a capital letter) are treated as state to reset, although the loader makes them read-only after relocating them. Restoring such a table between inputs crashes the fuzz target with a fault that has nothing to do with the input. The reset should leave these objects alone and still restore ordinary writable globals.

ResetImageState promises to put writable module globals back before each input, and the symbol filter decides which objects count as writable. It does so by testing SHF_WRITE on the section that holds the symbol. That flag describes the section as the loader first maps it, not its state once the program runs. In a position-independent executable, a constant object that contains pointers normally lands in .data.rel.ro. That section carries SHF_WRITE because the loader has to relocate the pointers, and with RELRO the loader then makes the pages read-only.

So a constant table called mHandlers, with a size under kLargestState, passes every test in the present condition and gets a Saved entry. Taking its bytes is harmless, since that only reads. Writing them back is a store to a read-only page, and CopyBytes stores unconditionally, even when the bytes are the same. The process then dies with SIGSEGV, and libFuzzer would blame whatever input was next. The fuzz targets call ResetImageState as part of their normal run, so one such table in the linked firmware code is probably enough to make a target useless.

The executable already states which range is affected: the PT_GNU_RELRO program header gives its link-time address and size. I check the symbol's st_value against that range, and both are link-time addresses, so the load bias plays no part. Matching the section name .data.rel.ro would be shorter, but it relies on linker naming and misses other sections placed in the same range. Comparing bytes before writing would avoid the fault too, but it would keep constants in the snapshot and add work to a restore that runs before every input. Nothing in the range needs resetting, because its contents are meant to be constant after start.

Take a RELRO segment with p_vaddr 0x3000 and p_memsz 0x1000, mHandlers at 0x3d20 and mMaskResolved at 0x4010, the last two in sections flagged SHF_WRITE. Today both are saved. With the new test, 0x3d20 is 0xd20 bytes into the segment, which is less than 0x1000, so mHandlers is skipped. mMaskResolved is 0x1010 bytes past the start, which is outside, so it is saved as before. An object exactly at 0x4000 is also outside, because the upper bound is exclusive. An address below p_vaddr is rejected first, so the unsigned subtraction cannot wrap.

An executable linked without RELRO has no such header, so the filter selects the same objects as it does now. The new test comes last in the condition, so the program headers are walked only for symbols that already match on kind, size, section and name. A useful check would link a small constant pointer table with an m-prefixed name into a PIE target, call ResetImageState twice, and confirm that the process survives and that a changed ordinary global returns to its load-time value.

@@ -67,6 +67,35 @@
   }
 }
 
+///
+/// Whether the loader makes the object read-only once it has relocated it, as
+/// it does with constant tables of pointers. The section of such an object is
+/// flagged writable all the same, but the object holds no state, and writing
+/// to it faults.
+///
+bool
+IsReadOnlyAfterRelocation (const std::vector<uint8_t> &Image, const Elf64_Sym &Sym)
+{
+  const auto  *Header   = reinterpret_cast<const Elf64_Ehdr *>(Image.data ());
+  const auto  *Segments = reinterpret_cast<const Elf64_Phdr *>(Image.data () + Header->e_phoff);
+
+  for (unsigned Index = 0; Index < Header->e_phnum; Index++) {
+    const Elf64_Phdr  &Segment = Segments[Index];
+
+    //
+    // Both addresses are link-time ones, so the load bias does not matter.
+    //
+    if ((Segment.p_type == PT_GNU_RELRO) &&
+        (Sym.st_value >= Segment.p_vaddr) &&
+        (Sym.st_value - Segment.p_vaddr < Segment.p_memsz))
+    {
+      return true;
+    }
+  }
+
+  return false;
+}
+
 void
 TakeSnapshot ()
 {
@@ -115,7 +144,8 @@
 
         if ((ELF64_ST_TYPE (Sym.st_info) != STT_OBJECT) || (Sym.st_size == 0) || (Sym.st_size > kLargestState) ||
             (Sym.st_shndx == SHN_UNDEF) || (Sym.st_shndx >= Header->e_shnum) ||
-            ((Sections[Sym.st_shndx].sh_flags & SHF_WRITE) == 0) || !FollowsGlobalNaming (Name))
+            ((Sections[Sym.st_shndx].sh_flags & SHF_WRITE) == 0) || !FollowsGlobalNaming (Name) ||
+            IsReadOnlyAfterRelocation (Image, Sym))
         {
           continue;
         }
